The TreeView tests check the index order, the sibling links and the rows of the view's model separately, at a few hand-picked nodes. A tree in which these three views disagree could therefore pass. Nodes are also placed only as a child or just before a relative, so first, last and next are untested, as is adding at the top level without a relative. I want adding, failed adds, removal, clearing and burst loading checked for full agreement between nodes, links and model, with failures naming the faulty node. I also want all five relationships covered, and removal of subtrees whose nodes are scattered through the index order.

TreeView keeps several descriptions of the same structure. There is the list that `nodes()` returns in the order of adding, the links between nodes through `parent()`, `child()`, `next()` and `previous()`, the lookup by key, and the model that the QTreeView draws from. An add or a removal has to bring all of them to the same state. A mistake in this kind of code typically leaves one of them right and another wrong.

The present checks look at these descriptions one at a time. The first test joins the keys of `nodes()` into "R,R2,R1,R11,R0" and ends by comparing `node(3)` with the node R1. After the failed adds, the error test asks the model for its row count under R. After the removal of R1, the removal test checks the count, that R11 is gone and that R2 has index 2. Each check is sound, but none of them compares the links with the model for the whole tree.

Take the removal of R1 as an example. The tree then holds R with index 1 and R2 with index 2, and the present lines are satisfied by exactly that. If R2 still answered `previous()` with the removed node, or if the model still reported two rows under R, those lines would pass all the same. With a check of the whole tree, the first mistake is reported as "2: previous" and the second as "root: rows".

The second gap is in placement. `Relationship` has five values, and the tests use `tvwChild` and `tvwPrevious`. An error that put a `tvwNext` node at the end of its siblings, or a `tvwFirst` node just before its relative, would go unnoticed. The same holds for `add` with a null relative, where the header says that the relationship is ignored except for `tvwFirst`.

I want one routine that examines a whole tree, so that every test that changes the structure can ask the same question. `faultsIn` first goes through `nodes()` and compares each node's `index()`, the lookup by number, the lookup by key and the owning tree. It then walks the sibling links from the top level down and compares every node with its row in the model. Finally it compares the number of nodes walked with `count()`, which catches a node that is listed but not linked.

The routine returns a QStringList of faults and does not call the EXPECT macros itself. The calling test compares that list with an empty one, so a failure is reported at the test's own line and the list names the node and the property that is wrong. Assertions inside the helper would all be reported from the same few lines, and it would be unclear which step of which test had led there.

For the model I compare the index at the expected row with the node's own `modelIndex()`, and the parent of that index with the index of the node above. Equal indexes mean the same node, so the walk has no need to compare texts as well. Texts are still compared where a test wants to pin down the exact rows, through `textsUnder`, which reads the display text of each row.

Nodes added in a burst reach the view late by design, so `faultsIn` calls `syncView()` before it looks. This affects where I may call it. The last test removes nodes while the view is behind, and an early call would bring the view up to date and hide what that test is about. I therefore call it there only after the picture has been grabbed. `textsUnder` does not call `syncView()` itself, so the comparison with "1,3,4,5,6,8" stands at the same point as today and is no weaker.

The walk needs a first top-level node, and TreeView offers no direct access to one. The first entry of `nodes()` serves, because a node is always added after its ancestors and goes when they go, so that entry is always at the top level. It need not be the first sibling there, so I go on through `firstSibling()`. An empty tree has no such entry, and then the walk has only to find that the model has no rows.

A damaged sibling chain could form a ring, and a walk without a limit would hang the test run and report nothing. I stop each chain at `count()` siblings. A correct chain never has more, so the limit costs nothing in a healthy tree, and a ring shows up as faults in the links and the counts.

For placement I start with the children A, B and C and place everything relative to B. B stands in the middle, so "first" cannot be confused with "just before", nor "last" with "just after". The first, last, next and previous steps give "First,A,B,C", then "First,A,B,C,Last", then "First,A,B,After,C,Last", and finally "First,A,Before,B,After,C,Last". Placing a node before First and another after Last then covers both ends. I read `tvwFirst` and `tvwLast` as the ends of the relative's own siblings, which the enum's comment and the names `firstSibling` and `lastSibling` very probably mean.

At the top level, S added with `tvwFirst` and no relative stands before R, and U added with `tvwPrevious` and no relative goes last, since its relationship does not count. V added next to R has no parent and gives "S,R,V,U". A node below V answers `root()` with V, which covers the way back up.

For removal I add two subtrees in turns, so that the index order is "A,B,A1,B1,A11,B2,A2". Removing A1 has to take A11 from a later position and leave "A,B,B1,B2,A2", and removing A then leaves "B,B1,B2". An implementation that assumed a subtree occupies consecutive indexes would fail here, while the present removal test, where R1 and R11 are neighbours in that order, would let it pass. Adding the key A again before B gives it index 4 although it is the first sibling, so the two orders differ once more.

The existing expectations keep their values. The two loops that collected keys and texts by hand become calls to the shared helpers, and the burst test examines both of its trees after comparing their pictures. The failed add without an image list now also has to leave its tree empty, which the error test so far asks only of the tree that has a list. Image checking probably happens before a node is linked in both cases, because the tree declares a single function for it.

@@ -38,6 +38,85 @@
     TreeView* TreeView1;
 };
 
+// The keys of a list of nodes, joined with commas.
+QString keysOf(const QList<Node*>& nodes)
+{
+    QStringList keys;
+    for (Node* n : nodes)
+        keys << n->key();
+    return keys.join(QLatin1Char(','));
+}
+
+// The keys of `first` and the siblings after it, joined with commas.
+QString keysFrom(Node* first)
+{
+    QList<Node*> siblings;
+    for (Node* n = first; n; n = n->next())
+        siblings << n;
+    return keysOf(siblings);
+}
+
+// The texts of the model's rows under `parent` (nullptr: the top level), joined with commas. It
+// does not call `syncView`, so a test can look at a view that may be behind.
+QString textsUnder(TreeView* t, Node* parent)
+{
+    const QAbstractItemModel* m = t->treeView()->model();
+    const QModelIndex under = parent ? parent->modelIndex() : QModelIndex();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(under); ++r)
+        texts << m->index(r, 0, under).data().toString();
+    return texts.join(QLatin1Char(','));
+}
+
+// Walks `first`, its siblings and everything below them, and adds to `faults` each link or model
+// row that does not fit. Returns the number of nodes walked.
+int walkSiblings(TreeView* t, Node* parent, Node* first, QStringList& faults)
+{
+    const QAbstractItemModel* m = t->treeView()->model();
+    const QModelIndex under = parent ? parent->modelIndex() : QModelIndex();
+    const QString above = parent ? parent->text() : QStringLiteral("top level");
+    int walked = 0;
+    int row = 0;
+    Node* before = nullptr;
+    // Siblings linked in a ring would never end, so the walk stops at the tree's node count.
+    for (Node* n = first; n && row < t->count(); n = n->next()) {
+        if (n->parent() != parent) faults << n->text() + QStringLiteral(": parent");
+        if (n->previous() != before) faults << n->text() + QStringLiteral(": previous");
+        if (n->firstSibling() != first) faults << n->text() + QStringLiteral(": first sibling");
+        const QModelIndex shown = m->index(row, 0, under);
+        if (shown != n->modelIndex()) faults << n->text() + QStringLiteral(": model row");
+        if (shown.parent() != under) faults << n->text() + QStringLiteral(": model parent");
+        walked += 1 + walkSiblings(t, n, n->child(), faults);
+        before = n;
+        ++row;
+    }
+    if (first && first->lastSibling() != before) faults << above + QStringLiteral(": last sibling");
+    if (parent && parent->children() != row) faults << above + QStringLiteral(": children");
+    if (m->rowCount(under) != row) faults << above + QStringLiteral(": rows");
+    return walked;
+}
+
+// Where the index order, the keys, the links between nodes and the view's model disagree, one entry
+// per fault; empty for a whole tree. Brings the view up to date first.
+QStringList faultsIn(TreeView* t)
+{
+    t->syncView();
+    QStringList faults;
+    for (int i = 0; i < t->count(); ++i) {
+        Node* n = t->nodes().at(i);
+        if (n->index() != i + 1 || t->node(i + 1) != n) faults << n->text() + QStringLiteral(": index");
+        if (t->find(n->key()) != n) faults << n->text() + QStringLiteral(": key");
+        if (n->tree() != t) faults << n->text() + QStringLiteral(": tree");
+    }
+    // A node is added after its ancestors, so the first in index order is always a top-level one,
+    // though not always the first of them.
+    Node* top = t->count() > 0 ? t->nodes().first()->firstSibling() : nullptr;
+    const int walked = walkSiblings(t, nullptr, top, faults);
+    if (walked != t->count())
+        faults << QStringLiteral("%1 nodes linked, %2 counted").arg(walked).arg(t->count());
+    return faults;
+}
+
 } // namespace
 
 TEST(TreeView, NodesByKeyParentAndIndexOrder)
@@ -56,11 +135,8 @@
     t->add(QStringLiteral("R2"), tvwPrevious, QStringLiteral("R0"), QStringLiteral("قبل==0"));
 
     ASSERT_EQ(t->count(), 5);
-    QStringList order;
-    for (Node* n : t->nodes())
-        order << n->key();
     // `nodes()` lists nodes in the order they were added, not their place in the tree.
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("R,R2,R1,R11,R0")); // the order of adding
+    EXPECT_EQ(keysOf(t->nodes()), QStringLiteral("R,R2,R1,R11,R0")); // the order of adding
     // Indexes count from 1 in adding order: R=1, R2=2, R1=3, R11=4, R0=5.
     EXPECT_EQ(t->node(QStringLiteral("R11"))->index(), 4);
     EXPECT_EQ(t->node(QStringLiteral("R11"))->parent(), t->node(QStringLiteral("R1")));
@@ -77,6 +153,7 @@
               QStringLiteral("دليل الحسابات\\الأصول==1\\النقدية==11"));
     // Looking up by number uses the same index, so 3 is R1.
     EXPECT_EQ(t->node(3), t->node(QStringLiteral("R1")));
+    EXPECT_EQ(faultsIn(t), QStringList());
 }
 
 TEST(TreeView, CollectionErrors)
@@ -103,6 +180,7 @@
     EXPECT_EQ(t->count(), 1); // failed adds leave nothing behind
     // The model shows no leftover rows under R either.
     EXPECT_EQ(t->treeView()->model()->rowCount(t->node(QStringLiteral("R"))->modelIndex()), 0);
+    EXPECT_EQ(faultsIn(t), QStringList());
 
     FrmTree g;
     g.TreeView1->setImageList(nullptr);
@@ -110,6 +188,9 @@
                   g.TreeView1->addRoot(QStringLiteral("R"), QStringLiteral("x"), QStringLiteral("PageY"));
               }),
               ErrImageListNotSet);
+    // A failed top-level add leaves the tree empty too.
+    EXPECT_EQ(g.TreeView1->count(), 0);
+    EXPECT_EQ(faultsIn(g.TreeView1), QStringList());
 }
 
 TEST(TreeView, RemovingASubtreeClosesUpTheIndexes)
@@ -126,12 +207,92 @@
     EXPECT_EQ(t->count(), 2);
     EXPECT_EQ(t->find(QStringLiteral("R11")), nullptr);
     EXPECT_EQ(t->node(QStringLiteral("R2"))->index(), 2);
+    EXPECT_EQ(faultsIn(t), QStringList());
     // The key is free again.
     EXPECT_NO_THROW(t->add(QStringLiteral("R"), tvwChild, QStringLiteral("R1"), QStringLiteral("1 again")));
     t->clear();
     EXPECT_EQ(t->count(), 0);
     // `clear` also drops the selection.
     EXPECT_EQ(t->selectedItem(), nullptr);
+    // The model has no rows left either.
+    EXPECT_EQ(faultsIn(t), QStringList());
+}
+
+TEST(TreeView, EachRelationshipPlacesTheNodeAmongItsSiblings)
+{
+    FrmTree f;
+    TreeView* t = f.TreeView1;
+    Node* root = t->addRoot(QStringLiteral("R"), QStringLiteral("root"));
+    for (const char* key : {"A", "B", "C"})
+        t->add(root, tvwChild, QString::fromLatin1(key), QString::fromLatin1(key).toLower());
+    // The relative is B, in the middle, so that the ends of the row differ from the places beside it.
+    t->add(QStringLiteral("B"), tvwFirst, QStringLiteral("First"), QStringLiteral("first"));
+    EXPECT_EQ(keysFrom(root->child()), QStringLiteral("First,A,B,C"));
+    t->add(QStringLiteral("B"), tvwLast, QStringLiteral("Last"), QStringLiteral("last"));
+    EXPECT_EQ(keysFrom(root->child()), QStringLiteral("First,A,B,C,Last"));
+    t->add(QStringLiteral("B"), tvwNext, QStringLiteral("After"), QStringLiteral("after"));
+    EXPECT_EQ(keysFrom(root->child()), QStringLiteral("First,A,B,After,C,Last"));
+    t->add(QStringLiteral("B"), tvwPrevious, QStringLiteral("Before"), QStringLiteral("before"));
+    EXPECT_EQ(keysFrom(root->child()), QStringLiteral("First,A,Before,B,After,C,Last"));
+    // Children go below B, each after the ones already there.
+    t->add(QStringLiteral("B"), tvwChild, QStringLiteral("B1"), QStringLiteral("b1"));
+    t->add(QStringLiteral("B"), tvwChild, QStringLiteral("B2"), QStringLiteral("b2"));
+    EXPECT_EQ(keysFrom(t->node(QStringLiteral("B"))->child()), QStringLiteral("B1,B2"));
+    EXPECT_EQ(root->children(), 7);
+    // Beside the first and the last sibling the row grows at its ends.
+    t->add(QStringLiteral("First"), tvwPrevious, QStringLiteral("Start"), QStringLiteral("start"));
+    t->add(QStringLiteral("Last"), tvwNext, QStringLiteral("End"), QStringLiteral("end"));
+    // The index order stays the order of adding, wherever the nodes went.
+    EXPECT_EQ(keysOf(t->nodes()), QStringLiteral("R,A,B,C,First,Last,After,Before,B1,B2,Start,End"));
+    EXPECT_EQ(faultsIn(t), QStringList());
+    EXPECT_EQ(textsUnder(t, root), QStringLiteral("start,first,a,before,b,after,c,last,end"));
+}
+
+TEST(TreeView, TopLevelNodesArePlacedWithAndWithoutARelative)
+{
+    FrmTree f;
+    TreeView* t = f.TreeView1;
+    t->addRoot(QStringLiteral("R"), QStringLiteral("r"));
+    // Without a relative only tvwFirst counts; with any other relationship the node goes last.
+    Node* s = t->add(nullptr, tvwFirst, QStringLiteral("S"), QStringLiteral("s"));
+    t->add(nullptr, tvwPrevious, QStringLiteral("U"), QStringLiteral("u"));
+    EXPECT_EQ(keysFrom(s), QStringLiteral("S,R,U"));
+    // A sibling of a top-level node is a top-level node.
+    Node* v = t->add(QStringLiteral("R"), tvwNext, QStringLiteral("V"), QStringLiteral("v"));
+    EXPECT_EQ(v->parent(), nullptr);
+    EXPECT_EQ(keysFrom(s), QStringLiteral("S,R,V,U"));
+    Node* below = t->add(v, tvwChild, QStringLiteral("V1"), QStringLiteral("v1"));
+    EXPECT_EQ(below->root(), v);
+    EXPECT_EQ(faultsIn(t), QStringList());
+    EXPECT_EQ(textsUnder(t, nullptr), QStringLiteral("s,r,v,u"));
+}
+
+TEST(TreeView, RemovingSubtreesScatteredInTheIndexOrder)
+{
+    FrmTree f;
+    TreeView* t = f.TreeView1;
+    // The subtrees of A and B are added in turns, so neither has a run of indexes of its own.
+    Node* a = t->addRoot(QStringLiteral("A"), QStringLiteral("a"));
+    Node* b = t->addRoot(QStringLiteral("B"), QStringLiteral("b"));
+    t->add(a, tvwChild, QStringLiteral("A1"), QStringLiteral("a1"));
+    t->add(b, tvwChild, QStringLiteral("B1"), QStringLiteral("b1"));
+    t->add(QStringLiteral("A1"), tvwChild, QStringLiteral("A11"), QStringLiteral("a11"));
+    t->add(b, tvwChild, QStringLiteral("B2"), QStringLiteral("b2"));
+    t->add(a, tvwChild, QStringLiteral("A2"), QStringLiteral("a2"));
+    ASSERT_EQ(keysOf(t->nodes()), QStringLiteral("A,B,A1,B1,A11,B2,A2"));
+    // A11 goes with A1, from its own place further on.
+    t->remove(QStringLiteral("A1"));
+    EXPECT_EQ(keysOf(t->nodes()), QStringLiteral("A,B,B1,B2,A2"));
+    EXPECT_EQ(keysFrom(a->child()), QStringLiteral("A2"));
+    EXPECT_EQ(faultsIn(t), QStringList());
+    t->remove(a);
+    EXPECT_EQ(keysOf(t->nodes()), QStringLiteral("B,B1,B2"));
+    EXPECT_EQ(faultsIn(t), QStringList());
+    // The key is used again: last in the index order, yet first in the tree.
+    a = t->add(b, tvwFirst, QStringLiteral("A"), QStringLiteral("a again"));
+    EXPECT_EQ(a->index(), 4);
+    EXPECT_EQ(keysFrom(a), QStringLiteral("A,B"));
+    EXPECT_EQ(faultsIn(t), QStringList());
 }
 
 TEST(TreeView, ExpandingSwapsTheExpandedImageAndRaisesEvents)
@@ -252,6 +413,9 @@
     EXPECT_EQ(burst.TreeView1->treeView()->model()->rowCount(
                   burst.TreeView1->node(QStringLiteral("R"))->modelIndex()),
               13);
+    // Beyond the picture, both trees are whole, collapsed nodes included.
+    EXPECT_EQ(faultsIn(one.TreeView1), QStringList());
+    EXPECT_EQ(faultsIn(burst.TreeView1), QStringList());
     one.hide();
     burst.hide();
 }
@@ -276,10 +440,7 @@
     const QModelIndex root = t->node(QStringLiteral("R"))->modelIndex();
     // The eight children lose two, leaving 6 rows, in the order 1, 3, 4, 5, 6, 8.
     ASSERT_EQ(m->rowCount(root), 6);
-    QStringList shown;
-    for (int r = 0; r < m->rowCount(root); ++r)
-        shown << m->index(r, 0, root).data().toString();
-    EXPECT_EQ(shown.join(QLatin1Char(',')), QStringLiteral("1,3,4,5,6,8"));
+    EXPECT_EQ(textsUnder(t, t->node(QStringLiteral("R"))), QStringLiteral("1,3,4,5,6,8"));
     // The selection on R3 survives the removals, and R4's previous sibling is now R3.
     EXPECT_EQ(t->selectedItem(), t->node(QStringLiteral("R3")));
     EXPECT_EQ(t->node(QStringLiteral("R4"))->previous(), t->node(QStringLiteral("R3")));
@@ -288,5 +449,7 @@
     QCoreApplication::processEvents();
     // After the view catches up, it still draws into a non-null image.
     EXPECT_FALSE(t->widget()->grab().toImage().isNull());
+    // Checked last, since `faultsIn` itself brings the view up to date.
+    EXPECT_EQ(faultsIn(t), QStringList());
     f.hide();
 }
